cast_relationship_charts is hard to change safely. One long body borrows object_restricted, settings.progress and progression_jd for the second chart, then puts them back by hand further down, so an exit added in between would leave them altered for later casts. The check for a chart without a time and place is written out repeatedly, and so is the formula for a weighted mean.

Please restructure the relationship cast so that the second chart's cast is a step of its own which always gives back what it borrowed, and so that each of these two rules is stated once. Positions, warnings and the final state must stay as they are in every mode.

cast_relationship_charts does several jobs in one body. It casts the first chart, prepares and casts the second, puts borrowed globals back, works out the composite weight, and then dispatches on the mode. The part that worries me is the middle one, because it changes state that belongs to the rest of the program.

For the second chart, the function copies object_restricted, settings.progress and progression_jd into locals. It then overwrites object_restricted in transit mode, or the two progression values in progressed mode. After cast_chart_into for SET_SECOND, three assignments put everything back. This works today, because no path leaves the function between the overwrite and the restore.

That correctness rests on the order of statements alone. The same function already has an early return in the midpoint branch, so another one is easy to imagine. If someone placed one between the transit loop and the restore, later casts would run with the wrong restrictions and nothing would point to the cause. The header promises callers that these three values are as they were on return, so I want the structure to enforce that promise.

The second weakness is repetition. The comparison of month with NO_TIME_SPACE appears for the first chart, for the second chart, for next, and again in restore_first_chart_positions. The expression a + r * (b - a) is spelled out for the composite's latitude and velocity and for the mean moment t, and the midpoint function also has a local lambda with the same formula for zone, daylight and latitude.

I therefore give the second chart's cast its own function, cast_second_chart, which takes the mode and both chart records. Inside it, a small scope object, BorrowedCastSettings, copies the three globals when it is constructed and writes them back in its destructor. The return expression is evaluated before the destructor runs, so the cast still sees the borrowed values, and the caller sees the old ones as soon as the function returns.

That timing matters for the time-space midpoint. The midpoint branch performs another cast after the second chart's, and today the restore happens before it. If I put the scope object in cast_relationship_charts itself, the borrowed values would stay in force until the whole function ended, including during that last cast. Limiting the object to cast_second_chart keeps the restore where it is now, between the two casts.

I considered keeping the manual save and restore and only moving it into the new function. That would shorten the caller, but it would leave the same trap in a smaller place. I also considered passing the restrictions and the progression date to the cast as arguments. cast_chart_into takes only a chart and a set number, so that would mean changing an interface other code uses, for no gain in behaviour.

The transit loop can read object_restricted directly instead of a saved copy, because element i is computed only from element i of the two arrays. Take an object whose object_restricted entry is true and whose transit_restricted entry is false. Under the present lines the entry becomes false for the cast and true again afterwards. Under the new lines the loop also writes false, and the destructor writes true. When both entries are true, the value is true throughout.

In progressed mode, the second cast uses the first chart's record, and the progression is switched on only when both charts have a moment. I keep that condition exactly, with has_moment asked of first and second. The fallback for a record without a moment also stays: in progressed mode it loads relationship_first_positions, otherwise kept_positions[0]. Today the first of these is read through the reference first_given, which names the same object, so I can drop the alias. I still copy the chosen record into next, as the present code does.

The weight moves into second_chart_weight, which reads the two ratios from settings and keeps the fallback of 0.5 when their sum is zero. I name it after the second chart because the mean starts from the first chart and moves by r towards the second. With ratios 1 and 3, both the present expression and the function give 1 / 4, which is 0.25. With ratios 1 and -1, both give 0.5.

The shared formula becomes weighted_mean. With r at 0.25 and latitudes of 10 and 20 degrees, the present composite line computes 10 + 0.25 * 10, which is 12.5, and the new call does the same. In the midpoint chart with r at 0.5, zones of 8.00 and 0.00 give 8 + 0.5 * (0 - 8), which is 4, either way. The operands and their order are unchanged, which matters because the results are doubles and a test may compare them closely. Zodiac longitudes are a different matter: they need the shorter arc, so they keep going through weighted_angle.

In cast_relationship_charts, first_has_moment and second_has_moment are needed separately only to prepare the second cast. Once that preparation moves out, the caller needs just both_have_moments, so I compute that once near the top. Neither chart's month changes between there and its later use: first is a local const copy, and the casts work through slot 0 rather than SLOT_SECOND. The caller then reads as a sequence: cast the first chart, cast the second, put the first back in SLOT_CURRENT, take the weight and build what the mode shows.

Callers should notice nothing. The program's cycle calls cast_relationship_charts and, when settings.relationship is not RELATION_NONE, later calls restore_first_chart_positions; both keep their signatures. The latter now asks has_moment about SLOT_MAIN, which is the same comparison negated. The new helpers live in the unnamed namespace, so no header has to change. The one new include is <array>, because the scope object names the std::array type of the restrictions.

Tests should pin down the state after the call as well as the positions. In transit mode, object_restricted should equal its earlier contents even when transit_restricted differs from it. In progressed mode with two dated charts, a settings.progress of false and a distinctive progression_jd should both come back unchanged, and the same should hold when settings.progress starts out true. A midpoint case with unequal ratios, and a progressed case whose first chart has no moment, would cover two more paths through the new function.

@@ -2,6 +2,7 @@
 // time-space midpoint and date-difference charts made of them.
 #include "calc/relationship.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/angles.h"
@@ -18,6 +19,21 @@
 void resolve_local_mean_time(ChartRecord& chart) {
   if (std::fabs(chart.zone) == ZONE_LOCAL_MEAN)
     chart.zone = decimal_to_hm(hm_to_decimal(chart.longitude) / 15.0);
+}
+
+// Whether the chart has a time and a place of its own, rather than only the
+// positions its file gave.
+bool has_moment(const ChartRecord& chart) { return chart.month != NO_TIME_SPACE; }
+
+// The value that lies r of the way from a to b. Zodiac longitudes take
+// weighted_angle instead, which keeps to the shorter arc.
+double weighted_mean(double a, double b, double r) { return a + r * (b - a); }
+
+// The weight of the second chart in a composite or a time-space midpoint.
+double second_chart_weight() {
+  const double ratio1 = settings.composite_ratio1, ratio2 = settings.composite_ratio2;
+  // The switch refuses weights that cancel out; equal halves stand in for them.
+  return ratio1 + ratio2 != 0.0 ? ratio1 / (ratio1 + ratio2) : 0.5;
 }
 
 // The composite: every position the weighted mean of the two charts', then
@@ -29,8 +45,8 @@
   PositionSet& set = position_sets[SET_CURRENT];
   for (int i = 0; i < OBJECT_COUNT; ++i) {
     set.longitude[i] = weighted_angle(first.longitude[i], second.longitude[i], r);
-    set.latitude[i] = first.latitude[i] + r * (second.latitude[i] - first.latitude[i]);
-    set.velocity[i] = first.velocity[i] + r * (second.velocity[i] - first.velocity[i]);
+    set.latitude[i] = weighted_mean(first.latitude[i], second.latitude[i], r);
+    set.velocity[i] = weighted_mean(first.velocity[i], second.velocity[i], r);
   }
   for (int i = 1; i <= SIGN_COUNT; ++i) set.cusp[i] = weighted_angle(first.cusp[i], second.cusp[i], r);
   // Cusp i lies some 30 i + 60 degrees past the Midheaven (cusp 10); one
@@ -52,15 +68,14 @@
 void cast_time_space_midpoint(double t1, double t2, double r) {
   ChartRecord& chart = chart_slots[SLOT_CURRENT];
   const ChartRecord& second = chart_slots[SLOT_SECOND];
-  const double t = t1 + r * (t2 - t1);
+  const double t = weighted_mean(t1, t2, r);
   // Days from JD 2415020.0, on the day-number scale that runs half a day
   // ahead of the Julian day.
   const double j = t * 36525.0 + 0.5;
   double day = std::floor(j) + 2415020.0;
   const double greenwich = (j - std::floor(j)) * 24.0;
-  auto weighted = [r](double a, double b) { return a + r * (b - a); };
-  const double zone = weighted(hm_to_decimal(chart.zone), hm_to_decimal(second.zone));
-  const double daylight = weighted(hm_to_decimal(chart.daylight), hm_to_decimal(second.daylight));
+  const double zone = weighted_mean(hm_to_decimal(chart.zone), hm_to_decimal(second.zone), r);
+  const double daylight = weighted_mean(hm_to_decimal(chart.daylight), hm_to_decimal(second.daylight), r);
   // West zones are positive: the local clock runs behind Greenwich. A clock
   // time off either end of the day belongs to the day before or after.
   double local = greenwich - (zone - daylight);
@@ -80,7 +95,7 @@
   // across the date line comes back into -180..180.
   double longitude = weighted_angle(hm_to_decimal(chart.longitude), hm_to_decimal(second.longitude), r);
   if (longitude > 180.0) longitude -= 360.0;
-  const double latitude = weighted(hm_to_decimal(chart.latitude), hm_to_decimal(second.latitude));
+  const double latitude = weighted_mean(hm_to_decimal(chart.latitude), hm_to_decimal(second.latitude), r);
 
   chart.time = decimal_to_hm(local);
   chart.daylight = decimal_to_hm(daylight);
@@ -89,6 +104,52 @@
   chart.latitude = decimal_to_hm(latitude);
   chart_slots[SLOT_MAIN] = chart;
   cast_chart();
+}
+
+// Keeps the restrictions and the progression as it finds them and puts them
+// back at the end of its scope: the cast of the second chart borrows them. A
+// progression of the whole action ("_p") thus goes on to its own date once
+// the progression to the second chart is cast.
+class BorrowedCastSettings {
+ public:
+  BorrowedCastSettings()
+      : restricted(object_restricted), progress(settings.progress), progressed_to(progression_jd) {}
+  ~BorrowedCastSettings() {
+    object_restricted = restricted;
+    settings.progress = progress;
+    progression_jd = progressed_to;
+  }
+  BorrowedCastSettings(const BorrowedCastSettings&) = delete;
+  BorrowedCastSettings& operator=(const BorrowedCastSettings&) = delete;
+
+ private:
+  const std::array<bool, OBJECT_COUNT> restricted;
+  const bool progress;
+  const double progressed_to;
+};
+
+// Casts the second chart, or the first progressed to the second's moment,
+// into SET_SECOND; returns its Julian centuries. The first chart is cast
+// already, and relationship_first_positions holds what it came with.
+double cast_second_chart(int mode, const ChartRecord& first, const ChartRecord& second) {
+  BorrowedCastSettings borrowed;
+  const bool progressed = mode == RELATION_PROGRESSED;
+  if (mode == RELATION_TRANSIT) {
+    // A transiting body is left out only when it is restricted both in the
+    // chart and as a transit.
+    for (int i = 0; i < OBJECT_COUNT; ++i) object_restricted[i] = object_restricted[i] && transit_restricted[i];
+  }
+  // A chart given by its positions has no birth to progress from, and
+  // without a moment in the second chart there is nothing to progress to.
+  if (progressed && has_moment(first) && has_moment(second)) {
+    settings.progress = true;
+    progression_jd =
+        chart_julian_day(second.month, second.day, second.year, second.time, second.daylight, second.zone);
+  }
+  const ChartRecord next = progressed ? first : second;
+  if (!has_moment(next))
+    position_sets[SET_CURRENT] = progressed ? relationship_first_positions : kept_positions[0];
+  return cast_chart_into(next, SET_SECOND);
 }
 
 }  // namespace
@@ -115,49 +176,17 @@
   resolve_local_mean_time(chart_slots[SLOT_CURRENT]);
   resolve_local_mean_time(second);
   const ChartRecord first = chart_slots[SLOT_CURRENT];
-  const bool first_has_moment = first.month != NO_TIME_SPACE;
-  const bool second_has_moment = second.month != NO_TIME_SPACE;
+  const bool both_have_moments = has_moment(first) && has_moment(second);
 
   // A chart given by its positions is cast from them, and only from them:
   // the display transforms of the cast must never apply twice.
   relationship_first_positions = position_sets[SET_CURRENT];
-  const PositionSet& first_given = relationship_first_positions;
   chart_slots[SLOT_MAIN] = first;
   const double t1 = cast_chart_into(first, SET_FIRST);
-
-  const auto restricted = object_restricted;
-  // A progression of the whole action ("_p") goes on to its own date once
-  // the progression to the second chart is cast.
-  const bool progress = settings.progress;
-  const double progressed_to = progression_jd;
-  ChartRecord next = second;
-  if (mode == RELATION_TRANSIT) {
-    // A transiting body is left out only when it is restricted both in the
-    // chart and as a transit.
-    for (int i = 0; i < OBJECT_COUNT; ++i) object_restricted[i] = restricted[i] && transit_restricted[i];
-  }
-  if (mode == RELATION_PROGRESSED) {
-    next = first;
-    // A chart given by its positions has no birth to progress from, and
-    // without a moment in the second chart there is nothing to progress to.
-    if (first_has_moment && second_has_moment) {
-      settings.progress = true;
-      progression_jd =
-          chart_julian_day(second.month, second.day, second.year, second.time, second.daylight, second.zone);
-    }
-  }
-  if (next.month == NO_TIME_SPACE)
-    position_sets[SET_CURRENT] = mode == RELATION_PROGRESSED ? first_given : kept_positions[0];
-  const double t2 = cast_chart_into(next, SET_SECOND);
-  object_restricted = restricted;
-  settings.progress = progress;
-  progression_jd = progressed_to;
+  const double t2 = cast_second_chart(mode, first, second);
 
   chart_slots[SLOT_CURRENT] = first;
-  const double ratio1 = settings.composite_ratio1, ratio2 = settings.composite_ratio2;
-  // The switch refuses weights that cancel out; equal halves stand in for them.
-  const double r = ratio1 + ratio2 != 0.0 ? ratio1 / (ratio1 + ratio2) : 0.5;
-  const bool both_have_moments = first_has_moment && second_has_moment;
+  const double r = second_chart_weight();
   if (mode == RELATION_COMPOSITE) {
     make_composite(r);
   } else if (mode == RELATION_MIDPOINT) {
@@ -185,6 +214,6 @@
 }
 
 void restore_first_chart_positions() {
-  if (chart_slots[SLOT_MAIN].month == NO_TIME_SPACE)
+  if (!has_moment(chart_slots[SLOT_MAIN]))
     position_sets[SET_CURRENT] = relationship_first_positions;
 }
